The session-level proxy tests only reach the game server through a proxy that asks for no account, because the test setup fixes the user name and password as empty. Let that setup also stand for a proxy that wants an account. Then check that the session still gets its login frame through, on the first connection and after the lobby's connect-again. Existing tests should keep their no-account proxy.

ProxiedSession wires a real Session to a ProxyConnector over the fake socket, but its connectViaProxy port builds ProxySettings with `{}, {}` for user and pass. ProxyConnects matches that: it answers the greeting with 0500, the reply that asks for no account, and goes straight on to the CONNECT reply. As a result, no test built on this struct can take the session through the account step.

That step matters at this level because it adds one more DataArrival while the handshake runs. WireSocket hands the socket's data arrival to the session as well, and the session must leave those bytes to the connector until the handshake is over. The 0100 reply to the account is therefore one more place where the session could take bytes that are not its own. A test of the connector on its own has no session in it that could do so.

I give ProxiedSession a user and pass, set through two further constructor parameters that default to empty. They come after timeLimitMs, so both `ProxiedSession r;` and a construction with only a time limit mean what they do today. ProxyConnects then chooses its answer by user: when it is empty the proxy still says 0500, otherwise it says 0502 and then 0100. A separate helper for the account case would also work, but a test could then pair an account with the wrong script. Deriving the script from the same value that goes into ProxySettings rules that out. ClientData may well have its own fields for the proxy account, but I would have to check their names, and the port lambda is where the settings are built anyway.

With an empty user, ProxyConnects delivers 0500 and then 05000001000000000000, before and after the change. With bob and pw, today's struct has no way to pass them on. With the new one the connector should send four items: the greeting 05020002, the account 0103626f62027077, the CONNECT request and the login frame. The new test pins the count, the first two items by value, and the login frame as the last one through LoginFrameWent. I leave the CONNECT bytes unpinned, since they depend on the server address the fixture sets and not on the account.

The test goes round twice, because a connect-again starts a fresh handshake and the account has to go out again on it. Before the second round closeReport is set to AtOnce, so the end of the old connection is reported while it is being dropped, as the system's socket does. Clearing sent just before ProxyConnects keeps the count to one handshake. I also check that no message box appears and that the server's answer to the login is taken, because a session that had read a proxy reply as game data would probably fail there. A refused account is a different question, so this test leaves it alone.

@@ -243,13 +243,16 @@
   testing::SessionFixture f;
   ProxyConnector pc{f.socket};
   SessionWiring wiring{*f.session, f.socket, f.timers};
-
-  explicit ProxiedSession(int timeLimitMs = kProxyTimeLimitMs) {
+  // The account the proxy asks for (no user: it asks for none).
+  const QString user, pass;
+
+  explicit ProxiedSession(int timeLimitMs = kProxyTimeLimitMs, QString proxyUser = {}, QString proxyPass = {})
+      : user(std::move(proxyUser)), pass(std::move(proxyPass)) {
     f.d.ProxyType = 5;
     f.d.ProxyHost = QStringLiteral("proxy.local");
     f.d.ProxyPort = 1080;
     f.ports.connectViaProxy = [this, timeLimitMs] {
-      pc.Start(ProxySettings{f.d.ProxyHost, f.d.ProxyPort, {}, {}, f.d.ServerIP, f.d.ServerPort}, f.d.ReconnectBuf,
+      pc.Start(ProxySettings{f.d.ProxyHost, f.d.ProxyPort, user, pass, f.d.ServerIP, f.d.ServerPort}, f.d.ReconnectBuf,
                timeLimitMs);
     };
     f.ports.cancelProxy = [this] { pc.Cancel(); };
@@ -257,10 +260,16 @@
     wiring.Link(&pc, &ProxyConnector::ProxyConnected, [this](const QByteArray &l) { f.session->OnProxyConnected(l); });
     wiring.Link(&pc, &ProxyConnector::ProxyFailed, [this](const QString &t) { f.session->OnProxyFailed(t); });
   }
-  // The proxy takes the connection and connects it to the server.
+  // The proxy takes the connection, asks for the account when there is one
+  // and accepts it, and connects to the server.
   void ProxyConnects() {
     f.socket.MakeConnected();
-    f.socket.Deliver(Hex("0500"));
+    if (user.isEmpty()) {
+      f.socket.Deliver(Hex("0500"));
+    } else {
+      f.socket.Deliver(Hex("0502"));
+      f.socket.Deliver(Hex("0100"));
+    }
     f.socket.Deliver(Hex("05000001000000000000"));
   }
   // The login frame went out on the connection as its last frame.
@@ -354,6 +363,31 @@
     EXPECT_EQ(f.Sent().back()[3], 16) << "nothing after the leave frame";
     EXPECT_EQ(f.socket.state, kSockClosed);
     EXPECT_EQ(f.d.session.TableJoined, 0);
+  }
+}
+
+// A proxy that asks for an account gets it on the first connection and
+// again on the lobby's connect-again; its reply to the account is left to
+// the connector, and the login frame follows the handshake.
+TEST(ProxySession, TheProxysAccountGoesOutOnEachConnection) {
+  ProxiedSession r(kProxyTimeLimitMs, "bob", "pw");
+  testing::SessionFixture &f = r.f;
+  f.session->StartConnection();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "connect-again" : "first connection");
+    if (again) {
+      f.socket.closeReport = CloseReport::AtOnce;
+      f.session->OnLobbyMessage(lobby_msg::kConnect);
+    }
+    f.socket.sent.clear();
+    r.ProxyConnects();
+    ASSERT_EQ(f.socket.sent.size(), 4);
+    EXPECT_EQ(f.socket.sent[0], Hex("05020002"));
+    EXPECT_EQ(f.socket.sent[1], Hex("0103626f62027077"));
+    EXPECT_TRUE(r.LoginFrameWent());
+    EXPECT_TRUE(f.view.boxes.isEmpty()) << f.view.boxes.join('\n').toStdString();
+    f.Receive(testing::ServerFrame(18, {{15, 1}}));
+    EXPECT_NE(f.d.session.LoggedIn, 0);
   }
 }
 
